The input tests leave gaps in what the input table promises. In a field, plain Down, Shift+Up and Shift+F10 have no case, nor do Right, Home, End, F10 alone or an unrelated key. Plain Down on the plot area has none either. The rule that Ctrl, Alt or Meta disables the plot area's keys is checked only for a few pairs. For the wheel, no case turns back while part of a notch is waiting, or uses two wheels side by side. Please cover these cases, so that a regression in any of them fails a test.

The key table pairs each key and its modifiers with the action that should come back, and it chooses between `Input::FieldKey` and `Input::PlotAreaKey` by the `field` flag. The rows for a field are thinner than the promise in `Input.h`. They have `Up` without modifiers and `Down` with Shift, but neither of the two opposite combinations. So the direction and the size of the step always change together: `Up` comes with `up` true and `large` false, `Down` with `up` false and `large` true.

That pairing hides a real kind of mistake. Suppose `FieldKey` set `large` whenever the key is `Down` and ignored Shift. `Up` alone would still give `{Kind::StepField, Step::Left, true, false}` and Shift+Down would still give `{Kind::StepField, Step::Left, false, true}`, so both present rows would pass. With plain `Down` expected to have both flags false and Shift+`Up` expected to have both true, the same mistake fails two rows. The four combinations together pin the two flags independently.

The other field rows follow from the header in the same way. It says that the menu key and Shift+F10 open the field's own menu, yet the table tries only `Key::Menu` there. I add Shift+F10, and also F10 alone, which must stay empty, because otherwise a function that ignored Shift would pass. `Right`, `Home` and `End` join `Left` as keys that a text field needs for its caret. They matter because the same keys explore the curve on the plot area, so a shared branch could easily leak `Kind::Explore` into a field. On the plot area, `Down` gets the same empty expectation as `Up`.

For the modifiers, the header states one rule for the plot area: with Ctrl, Alt or Meta held, none of its keys does anything. The table samples that rule with rows such as Alt+Left, Meta+End and Ctrl+Shift+F10. More rows of that sort would be long and would still be samples, so a separate test with two loops suits the rule better. It takes all ten values of `Key` and counts `held` from 2 to 15, reading its bits as Shift, Ctrl, Alt and Meta. Shift is bit 0, so the values 0 and 1 are precisely the two cases without Ctrl, Alt or Meta, and starting at 2 skips them. That makes 14 modifier sets for each key, and each must give `Action{}`.

I considered putting the fields into the same loop, but the header states that rule only for the plot area. For a field, the table has Ctrl+Up as an empty action, and I would rather not turn one row into a general promise that the interface does not make. The failure message carries the key's number and `held`, because inside a loop the compared actions alone would not tell which combination went wrong.

The wheel's turns have a similar gap. In the present list, each time the direction changes, the earlier turns have added up to a whole number and nothing is waiting. A `Wheel` that threw away its waiting part on a change of direction would therefore pass. The header says that the result is the whole notches the turns add up to, so a turn back has to subtract from what waits.

I put four turns after the -2, where nothing is left over. The turn of 0.75 gives 0 and leaves 0.75, and -0.5 gives 0 and leaves 0.25. Then 1.5 makes 1.75, which gives 1 and leaves 0.75, and finally 0.25 completes a notch and gives 1. If the waiting part were dropped at the turn back, -0.5 would stand alone and leave -0.5. If it were dropped again at 1.5, that turn would leave only 0.5, and the last 0.25 would give 0 instead of 1. If it were dropped only when turning negative, 1.5 would make exactly 1 and again leave the last turn short.

These four values are exact in binary, so no rounding can blur a boundary. They also end with nothing waiting, so the turns after them, starting with -0.25, meet the same state as before and their expected steps stay as they are. The comment above the list gains a sentence on the turn back, since the order of the rows now carries that meaning as well.

The last gap is that one `Wheel` serves the whole list, so nothing shows that two wheels are independent. The header keeps the waiting part in a private member, and a small test protects that. Half a notch on each of two wheels must give 0 both times, and another half on each must give 1. If the part were shared, the second call would already return 1. All these expectations follow from the header's wording and the present rows, so the program itself needs no change.

@@ -34,17 +34,26 @@
         {"Alt+Left goes back, not left", false, Key::Left, alt, {}},
         {"Meta+End", false, Key::End, meta, {}},
         {"Up on the plot area", false, Key::Up, none, {}},
+        {"Down on the plot area", false, Key::Down, none, {}},
         {"the menu key", false, Key::Menu, none, {Kind::OpenMenu}},
         {"Shift+F10", false, Key::F10, shift, {Kind::OpenMenu}},
         {"F10 alone opens the menu bar", false, Key::F10, none, {}},
         {"Ctrl+Shift+F10", false, Key::F10, {true, true}, {}},
         {"another key", false, Key::Other, none, {}},
         {"Up in a field", true, Key::Up, none, {Kind::StepField, Step::Left, true, false}},
+        {"Down in a field", true, Key::Down, none, {Kind::StepField, Step::Left, false, false}},
+        {"Shift+Up", true, Key::Up, shift, {Kind::StepField, Step::Left, true, true}},
         {"Shift+Down", true, Key::Down, shift, {Kind::StepField, Step::Left, false, true}},
         {"Ctrl+Up", true, Key::Up, control, {}},
         {"H in a field is a letter", true, Key::H, none, {}},
         {"Left in a field moves the caret", true, Key::Left, none, {}},
+        {"Right in a field", true, Key::Right, none, {}},
+        {"Home in a field", true, Key::Home, none, {}},
+        {"End in a field", true, Key::End, none, {}},
         {"the menu key in a field", true, Key::Menu, none, {Kind::OpenMenu}},
+        {"Shift+F10 in a field", true, Key::F10, shift, {Kind::OpenMenu}},
+        {"F10 alone in a field", true, Key::F10, none, {}},
+        {"another key in a field", true, Key::Other, none, {}},
     };
     for (const auto& test : cases) {
         // The same key can mean different things in the two functions: Left explores on the plot
@@ -52,6 +61,22 @@
         const Action action = test.field ? Input::FieldKey(test.key, test.held)
                                          : Input::PlotAreaKey(test.key, test.held);
         EXPECT_EQ(action, test.action) << test.what;
+    }
+}
+
+// Ctrl, Alt or Meta, with Shift or without it, leaves each key on the plot area to the view.
+TEST(Input, NoKeyOnThePlotAreaAsksForAnythingWithCtrlAltOrMeta) {
+    const Key keys[] = {Key::Other, Key::H,  Key::Left, Key::Right, Key::Home,
+                        Key::End,   Key::Up, Key::Down, Key::Menu,  Key::F10};
+    for (const Key key : keys) {
+        // The bits of `held` are the flags in their order: Shift is the lowest, so from 2 on at
+        // least one of the other three is held.
+        for (int held = 2; held < 16; ++held) {
+            const Input::Modifiers modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                                             (held & 8) != 0};
+            EXPECT_EQ(Input::PlotAreaKey(key, modifiers), Action{})
+                << "key " << static_cast<int>(key) << ", held " << held;
+        }
     }
 }
 
@@ -63,7 +88,10 @@
     // After 3.5 gives 3, the 0.5 left over and 0.4 make 0.9, still no step. 0.0 / 0.0 is NaN: it
     // gives 0 and must not stay in the carried part, or the last turn could not give 1000, where
     // 1e300 is cut off.
+    // The turn back of -0.5 takes from the 0.75 that waits, so 1.5 finds 0.25 there and leaves
+    // 0.75 for the next turn to complete.
     const std::pair<double, int> turns[] = {{1, 1},         {0.5, 0},     {0.5, 1}, {-2, -2},
+                                            {0.75, 0},      {-0.5, 0},    {1.5, 1}, {0.25, 1},
                                             {-0.25, 0},     {-0.75, -1},  {3.5, 3}, {0.4, 0},
                                             {0.0 / 0.0, 0}, {1e300, 1000}};
     for (const auto& [notches, steps] : turns) {
@@ -71,4 +99,13 @@
     }
 }
 
+// What waits on one wheel does not count on another.
+TEST(Input, EachWheelKeepsItsOwnPartOfANotch) {
+    Input::Wheel first, second;
+    EXPECT_EQ(first.Turn(0.5), 0);
+    EXPECT_EQ(second.Turn(0.5), 0);
+    EXPECT_EQ(first.Turn(0.5), 1);
+    EXPECT_EQ(second.Turn(0.5), 1);
+}
+
 } // namespace
